Simplify how a Windows path is completed against the current folder. Today FullWindowsPathParts has two endings, each resolving dot names and returning a different object. For a path without a full root it rewrites a copy of the current folder, clearing its names in two separate branches. GetCurrentDirectoryA and GetFullPathNameA also spell out the same error exit three times. This makes the rules for "\tmp", "D:notes" and "notes" harder to follow than they need to be. We want one path through the function, the completion rules readable on their own, and one way of reporting failure. Results and error codes must stay as they are.

FullWindowsPathParts splits the path, drops trailing dots and spaces from its names, and then divides. A path whose rootKind is Drive or Unc goes through RemoveDotNames and is returned at once as parts. For any other kind, the function reads the current folder, splits it into a second object called full, adjusts that object, copies the path's names and trailingSeparator into it, calls RemoveDotNames again and returns full.

The awkwardness comes from which object is being built. The caller asked about a path, but in the second half the result is the current folder, altered until it looks like the path. That is why names.clear() stands in two branches: a Rooted path and a DriveRelative path on another drive both have to throw away names they never wanted. It is also why trailingSeparator needs its own assignment, since it belongs to the path and full starts with the folder's value.

I turn this around and complete parts in place. A path that lacks a full root takes from the folder what it lacks: a root, unless it names another drive, and sometimes the leading names. Nothing has to be cleared, because names that do not apply are not put in. The path's own names and its trailingSeparator are already in the right object, so neither has to be carried over.

The rules go into a helper, LayOverFolder, which takes the folder's parts and the path's parts. It is pure work on two WindowsPathParts values, while reading the current folder and giving up when it is empty stay in FullWindowsPathParts. The main function then reads as a sequence: split, trim, complete if needed, resolve dot names, return. RemoveDotNames is called in one place for every kind of path, so a later change to that last step cannot reach one kind of path and miss the other.

In the helper, the drive comparison comes first. If the path is DriveRelative and its letter differs from the folder's, the path keeps its own root with a backslash appended, becomes a Drive path, and takes nothing from the folder. Otherwise it takes the folder's rootKind and root, and it also takes the folder's names in front of its own unless it is Rooted. The DriveLetterOf comparison has to run before rootKind and root are overwritten, and returning early from the first case makes that order plain.

Take the current folder C:\work and the path "D:notes". At present, full starts as root "C:\" with the name work. The branch for another drive then sets the root to "D:\" and clears the names, and the insertion adds notes, giving D:\notes. With the new helper, parts starts as root "D:" with the name notes, the root becomes "D:\", and the result is the same D:\notes without work ever being involved.

Now take "..\a.txt" with the same folder. Today the names .. and a.txt are appended to work in full, and RemoveDotNames lets .. remove work, leaving C:\a.txt. In the new form, work is inserted in front of .. and a.txt in parts, so RemoveDotNames receives the same three names in the same order and gives the same answer. This is why the completion must still happen before dot names are resolved: resolving them on the bare relative path would drop the .. and wrongly give C:\work\a.txt.

Some details of the root deserve care. For "c:notes" with C:\work, the letters match because DriveLetterOf gives upper case, and today's result carries the folder's root, so it is C:\work\notes with a capital letter. The helper assigns folder.root in that case too, rather than adding a backslash to the path's own "c:". For "d:notes" the present code keeps the path's lower-case letter, and appending to parts.root does the same. If the current folder were ever a network path, its drive letter would be 0, so a DriveRelative path would take the other-drive branch, as it does now.

The error exits are the other repetition. GetCurrentDirectoryA sets ERROR_PATH_NOT_FOUND and returns 0 when there is no current folder, and GetFullPathNameA does the same when completion gives nothing, besides setting ERROR_INVALID_NAME for a missing or empty name. A small FailWith that sets the last error and returns 0 turns each of these into one line. The codes stay at the places that choose them, so a reader still sees which condition gives which error.

I considered having CurrentWindowsDirectory set the last error itself, which would merge the two ERROR_PATH_NOT_FOUND exits further. I decide against it, because FullWindowsPathParts is also called by the drive mapping and file operation code, and those callers would then find the last error changed by a function that only returns an empty optional today. Keeping the reporting in the two API functions avoids that side effect.

The interface stays compatible: FullWindowsPathParts keeps its signature and still returns std::nullopt only when the path needs the current folder and that folder's text is empty. An absolute or network path still does not read the current folder, so it succeeds even when the folder cannot be named. The opening comment should name the two helpers and say that dot names are resolved last, since that is now true of every path in one place.

Tests should pin the results rather than the helpers. With a current folder that maps to C:\work, I would check "\tmp", "D:notes", "C:notes", "c:notes", "notes" and "..\a.txt", plus "notes\" to confirm that the trailing separator survives completion. An absolute path containing .. should be checked beside them, because it now shares the final step. For the API functions, an empty file name should return 0 with ERROR_INVALID_NAME, and a relative path without a nameable current folder should return 0 with ERROR_PATH_NOT_FOUND.

@@ -2,8 +2,9 @@
  * Completes Windows paths against the process's Linux current folder, which is read with getcwd
  * and converted by ToWindowsPath, and serves GetCurrentDirectoryA and GetFullPathNameA from it.
  * FullWindowsPathParts splits a path and trims its names. Unless the path names its drive or is a
- * network path, it then lays the path over the current folder before resolving dot names. CopyOut
- * gives both functions the Windows convention for buffer lengths.
+ * network path, LayOverFolder then completes it in place from the current folder. Dot names are
+ * resolved last, for every path. CopyOut gives both functions the Windows convention for buffer
+ * lengths, and FailWith their way of reporting an error.
  */
 #include "sim/platform/FullPath.h"
 
@@ -34,6 +35,28 @@
   parts.names = std::move(names);
 }
 
+// Completes a path that lacks a full root from the current folder. With the folder C:\work, "\tmp"
+// becomes C:\tmp and "D:notes" becomes D:\notes. Both "C:notes" and "notes" become C:\work\notes.
+void LayOverFolder(const WindowsPathParts& folder, WindowsPathParts& parts) {
+  if (parts.rootKind == PathRoot::DriveRelative && DriveLetterOf(parts) != DriveLetterOf(folder)) {
+    parts.rootKind = PathRoot::Drive;  // another drive's current folder is its root
+    parts.root += "\\";
+    return;
+  }
+  // A rooted path starts at the root of the current drive, so it takes none of the folder's names.
+  if (parts.rootKind != PathRoot::Rooted) {
+    parts.names.insert(parts.names.begin(), folder.names.begin(), folder.names.end());
+  }
+  parts.rootKind = folder.rootKind;
+  parts.root = folder.root;
+}
+
+// Sets the last error and gives the 0 that both functions return on failure.
+DWORD FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 // Writes `text` to a caller's buffer with the Windows convention for lengths.
 DWORD CopyOut(const std::string& text, DWORD bufferLength, LPSTR buffer) {
   // For example, "C:\a" (4 characters) in a 4-byte buffer writes nothing and returns 5, the size
@@ -56,50 +79,27 @@
 std::optional<WindowsPathParts> FullWindowsPathParts(std::string_view path) {
   WindowsPathParts parts = SplitWindowsPath(path, PathSeparators::BackslashAndSlash);
   DropTrailingDotsAndSpaces(parts);
-  if (parts.rootKind == PathRoot::Drive || parts.rootKind == PathRoot::Unc) {
-    RemoveDotNames(parts);
-    return parts;
+  if (parts.rootKind != PathRoot::Drive && parts.rootKind != PathRoot::Unc) {
+    std::string cwdText = CurrentWindowsDirectory();
+    if (cwdText.empty()) return std::nullopt;
+    LayOverFolder(SplitWindowsPath(cwdText, PathSeparators::BackslashOnly), parts);
   }
-
-  std::string cwdText = CurrentWindowsDirectory();
-  if (cwdText.empty()) return std::nullopt;
-  WindowsPathParts full = SplitWindowsPath(cwdText, PathSeparators::BackslashOnly);
-  // With the current folder C:\work, "\tmp" gives C:\tmp and "D:notes" gives D:\notes. Both
-  // "C:notes" and "notes" give C:\work\notes.
-  if (parts.rootKind == PathRoot::Rooted) {
-    full.names.clear();  // the root of the current drive
-  } else if (parts.rootKind == PathRoot::DriveRelative && DriveLetterOf(parts) != DriveLetterOf(full)) {
-    full.rootKind = PathRoot::Drive;  // another drive's current folder is its root
-    full.root = parts.root + "\\";
-    full.names.clear();
-  }
-  full.names.insert(full.names.end(), parts.names.begin(), parts.names.end());
-  full.trailingSeparator = parts.trailingSeparator;
-  RemoveDotNames(full);
-  return full;
+  RemoveDotNames(parts);
+  return parts;
 }
 
 }  // namespace sim
 
 DWORD GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
   std::string cwd = sim::CurrentWindowsDirectory();
-  if (cwd.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
-  }
+  if (cwd.empty()) return sim::FailWith(ERROR_PATH_NOT_FOUND);
   return sim::CopyOut(cwd, nBufferLength, lpBuffer);
 }
 
 DWORD GetFullPathNameA(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer, LPSTR* lpFilePart) {
-  if (!lpFileName || !*lpFileName) {
-    SetLastError(ERROR_INVALID_NAME);
-    return 0;
-  }
+  if (!lpFileName || !*lpFileName) return sim::FailWith(ERROR_INVALID_NAME);
   std::optional<sim::WindowsPathParts> full = sim::FullWindowsPathParts(lpFileName);
-  if (!full) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
-  }
+  if (!full) return sim::FailWith(ERROR_PATH_NOT_FOUND);
   std::string text = sim::JoinWindowsPath(*full);
   DWORD length = sim::CopyOut(text, nBufferLength, lpBuffer);
   if (lpFilePart) {
